Several pixel tests pass even when the behaviour they describe is broken. The 24-bit layout checks compare bytes that are the same in both rows, the check of the whole-image copy against the per-pixel way asks for the whole picture twice, and the mirror check with GDI+ on accepts the green of either row. The tests also miss a stale alpha after an outside read at column -1, refused writes that change a pixel, and premultiplying that reaches beyond the written rectangle. Make these checks fail when that behaviour breaks, without dropping any present expectation.

The Ramp pictures carry x in red and y in green, and the header comment concludes that a single byte tells where a pixel came from. That is not so. A red byte gives the column and says nothing about the row, and a green byte gives the row and says nothing about the column. The weak row checks in GetDIBbitsLayouts follow directly from this mistake, so I correct the comment as well as the checks. Otherwise the next test will probably repeat it.

In GetDIBbitsLayouts the check on b.data[3 * 4 + 2] has the message "bottom row first: pixel 4 of row y = 1". In a blue, green, red layout, offset 14 is the red byte of pixel 4, and red is 4 in row 0 as well as in row 1. If GetDIBbits put the top row first, the byte would still be 4 and the test would still pass. The green byte at offset 13 is the one that decides: it is 1 when row 1 leads the buffer and 0 when row 0 does.

The second request in that test passes false for every layout flag, including the bottom-up one, and checks b.data[0] against 0 and b.data[3] against 1. Both are red bytes, so both hold whichever row comes first. With rowBytes at 15, the green bytes of the first pixel in each row sit at offsets 1 and 16. A top-down buffer has 0 and then 1 there, and a wrongly flipped one has 1 and then 0. I assert both offsets and first require the buffer to hold 30 bytes, so that no later read can run past its end.

I also look at the second row of the aligned buffer. Its green byte for pixel 0 is at offset 17 and must be 0, and its padding byte is at offset 31. Checking only the first row would leave the stride between rows unproved, and that stride is exactly what alignment changes.

WholeImageCopyEqualsPerPixelWay has a different fault. Its second call spells out 0, 0, 7, 3 and true for a picture made by Ramp(d, 7, 3). That is the same request as the defaults make, because a Width and Height of 0 presumably mean the full size. Whatever shortcut serves the first call probably serves the second one too, so the comparison sets one path against itself. If the shortcut reversed the rows, both buffers would be reversed and equal.

To get a real per-pixel result I ask for rectangles of one pixel and join them, bottom row first. A one-pixel rectangle of a 7 by 3 picture cannot be answered by copying the whole picture. I also build the expected bytes from the Ramp rule: blue 0, green y, red x, alpha 255. Taking them from the picture's memory through Px would be shorter, but the arithmetic makes the expectation independent of the stored bytes and also pins what the pictures contain.

As an example, the first pixel of the whole copy must be 0, 2, 0, 255, since y = 2 is the bottom row. With reversed rows it would be 0, 0, 0, 255. The present comparison accepts that as long as both calls agree, while the new comparison with the expected bytes rejects it. The explicit whole-picture call stays under a name that says what it is, because it still shows that naming the full rectangle gives the same bytes as leaving it out. The two-row rectangle is now compared in full with the last 56 expected bytes, in addition to its present check on byte 1.

The mirror check fails for a numerical reason. With GDI+ on, the tolerance is 1, and the green of pixel (5, 1) is expected near 1. The green of row 0 is 0, which is within that tolerance, so a copy that also swapped the rows would pass. With GDI+ off the tolerance is 0 and the check does work, so the gap concerns only the filtered path.

Tightening the tolerance is the wrong remedy, because the comment there says that the GDI+ way filters, and a rounding difference of 1 is legitimate. I use a taller picture of eight rows instead and read column 2 in rows 1 and 6. Swapped rows would give green near 6 and 1 where 1 and 6 are expected, far outside the tolerance. I stay one row and two columns away from the borders, because a filter may behave differently at an edge and this check is about orientation. The mirrored red at column 2 comes from source column 3, so it must be near 3.

In the GetPixel test, the read at column 3 does show that alpha is cleared. The read at column -1 then checks only the return value, and the variable already holds 0 at that point, so adding a plain comparison with 0 would prove nothing. Each further outside read therefore starts with alpha 128. The interface promises -1 with alpha 0 outside the image, so I cover the left side, the row above, the row below and the far corner in the same way.

The refused SetPixel calls are checked only for their result 0, which stands for nothing having been written. The last SetPixel call of that test then writes alpha 0 to pixel (0, 0), so a refused call that had blackened this pixel would leave no trace. I compare all four bytes with 0, 0, 255, 255 before that write. I also try column -1 and row 2, and check pixel (1, 1): with rows stored bottom first, column -1 of the top row is the address of pixel (1, 1), so a missing lower bound would overwrite exactly that pixel.

SetDIBbitsPremultipliesOnlyWhatItWrote says that the other pixels keep their bytes, yet it compares only pixel 0 among them. Pixel 1 is never read, and the written rectangle reaches the right edge, so nothing stands behind it. I widen the picture to five pixels and give pixel 4 the bytes 10, 20, 30, 40. Premultiplying those again would give 1, 3, 4, 40, so a pass that runs on to the end of the row becomes visible. Pixel 1 gets its comparison too, and pixel 3 is compared in all four bytes instead of only in blue.

Several of these checks need a pixel as a value, and the present way of writing that calls Px twice inside a vector constructor. A small helper in this file returns the four stored bytes, which keeps the expectations readable and prints whole pixels when one fails. It belongs here because nothing outside these tests needs it. The present expectations all remain, some with a clearer message or a stricter comparison. The new ones follow from the interface comments, the layouts already asserted here and the behaviour that the tests' own comments state, so I expect them to hold for the program as it stands, though this still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * as blue, green, red, alpha with the colour premultiplied, while colour values passed as integers
  * carry red in the low byte. The helpers Set and Px address pixels with y counted from the top,
  * but buffers may hold the bottom row first, so many expectations turn on that flip. Ramp pictures
- * carry x in red and y in green, which lets a single byte tell where a pixel came from.
+ * carry x in red and y in green: a red byte tells the column and nothing about the row, a green
+ * byte the row and nothing about the column, so a check of the row order has to read green.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 using qmtest::Px;
 using PixelAccess = qmtest::DrawingTest;
+
+// The four stored bytes of pixel (x, y): blue, green, red, alpha.
+std::vector<uint8_t> PixelBytes(c32bppDIB& d, int32_t x, int32_t y) {
+  const uint8_t* p = Px(d, x, y);
+  return std::vector<uint8_t>(p, p + 4);
+}
 
 TEST_F(PixelAccess, GetPixelUnpremultipliesUnlessAsked) {
   c32bppDIB d;
@@ -30,7 +37,13 @@
   // is cleared instead of keeping its old value.
   EXPECT_EQ(d.GetPixel(3, 0, a), -1);
   EXPECT_EQ(a, 0);
-  EXPECT_EQ(d.GetPixel(-1, 0, a), -1);
+  // Every further read starts from a non-zero alpha. Otherwise the 0 left by the read before it
+  // would pass for a cleared output.
+  for (const gdi::POINT p : {gdi::POINT{-1, 0}, gdi::POINT{0, -1}, gdi::POINT{0, 2}, gdi::POINT{3, 2}}) {
+    a = 128;
+    EXPECT_EQ(d.GetPixel(p.x, p.y, a), -1) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(a, 0) << "at " << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(PixelAccess, SetPixelPremultipliesAndMarksAlpha) {
@@ -51,6 +64,11 @@
   EXPECT_EQ(d.SetPixel(0, 0, 0, 256), 0u);
   EXPECT_EQ(d.SetPixel(0, 0, 0, -1), 0u);
   EXPECT_EQ(d.SetPixel(2, 0, 0), 0u);
+  EXPECT_EQ(d.SetPixel(-1, 0, 0), 0u);
+  EXPECT_EQ(d.SetPixel(0, 2, 0), 0u);
+  EXPECT_EQ(PixelBytes(d, 0, 0), (std::vector<uint8_t>{0, 0, 255, 255})) << "refused calls write nothing";
+  // With the bottom row stored first, column -1 of the top row is the address of pixel (1, 1).
+  EXPECT_EQ(PixelBytes(d, 1, 1), (std::vector<uint8_t>{0, 0, 128, 128}));
   // At alpha 0 the colour is lost, since premultiplying turns each colour byte into 0.
   d.SetPixel(0, 0, 0xFFFFFF, 0);
   EXPECT_EQ(Px(d, 0, 0)[2], 0);
@@ -64,13 +82,23 @@
   // Five pixels of 3 bytes make 15, rounded up to a multiple of 4.
   EXPECT_EQ(b.rowBytes, 16);
   EXPECT_EQ(b.data[15], 0) << "padding";
-  EXPECT_EQ(b.data[3 * 4 + 2], 4) << "bottom row first: pixel 4 of row y = 1";
+  ASSERT_EQ(b.data.size(), 32u);
+  EXPECT_EQ(b.data[3 * 4 + 2], 4) << "BGR: red of pixel 4";
+  // Red is 4 in both rows at this place. Only green tells which row leads the buffer.
+  EXPECT_EQ(b.data[3 * 4 + 1], 1) << "bottom row first: pixel 4 of row y = 1";
+  EXPECT_EQ(b.data[16 + 1], 0) << "the top row follows";
+  EXPECT_EQ(b.data[16 + 3 * 4 + 2], 4);
+  EXPECT_EQ(b.data[16 + 15], 0) << "padding of the second row";
   ASSERT_TRUE(d.GetDIBbits(b, false, false, false, false, false));
   EXPECT_EQ(b.rowBytes, 15);
+  ASSERT_EQ(b.data.size(), 30u);
   EXPECT_EQ(b.data[0], 0) << "RGB: red of (0, 0) first";
   // Byte 3 begins pixel 1, whose red is 1, so red comes first and no padding or alpha byte lies
   // between.
   EXPECT_EQ(b.data[3], 1);
+  EXPECT_EQ(b.data[1], 0) << "top row first: green of y = 0";
+  EXPECT_EQ(b.data[15 + 1], 1) << "then green of y = 1, with no padding before it";
+  EXPECT_EQ(b.data[15 + 3], 1);
   c32bppDIB wide;
   qmtest::Ramp(wide, 30, 1);
   ASSERT_TRUE(wide.GetDIBbits(b, true, true, true, true, true, 10));
@@ -92,15 +120,33 @@
 TEST_F(PixelAccess, WholeImageCopyEqualsPerPixelWay) {
   c32bppDIB d;
   qmtest::Ramp(d, 7, 3);
-  PixelBuffer fast, slow;
+  PixelBuffer fast, spelledOut;
   ASSERT_TRUE(d.GetDIBbits(fast));
-  ASSERT_TRUE(d.GetDIBbits(slow, true, true, true, true, true, 0, 0, 7, 3, true));
-  EXPECT_EQ(fast.data, slow.data);
+  EXPECT_EQ(fast.rowBytes, 28);
+  // This names the whole picture, which the defaults ask for too, so it is no per-pixel copy.
+  ASSERT_TRUE(d.GetDIBbits(spelledOut, true, true, true, true, true, 0, 0, 7, 3, true));
+  EXPECT_EQ(fast.data, spelledOut.data);
+  // Rectangles of one pixel cannot be served by copying the whole picture. Joined bottom row
+  // first they must give the same buffer. The expected bytes come from the rule of the ramp, so
+  // a fault shared by both ways shows as well.
+  std::vector<uint8_t> slow, expected;
+  PixelBuffer one;
+  for (int y = 2; y >= 0; --y) {
+    for (int x = 0; x < 7; ++x) {
+      ASSERT_TRUE(d.GetDIBbits(one, true, true, true, true, true, x, y, 1, 1));
+      slow.insert(slow.end(), one.data.begin(), one.data.end());
+      expected.insert(expected.end(), {0, static_cast<uint8_t>(y), static_cast<uint8_t>(x), 255});
+    }
+  }
+  EXPECT_EQ(slow, expected);
+  EXPECT_EQ(fast.data, expected);
   PixelBuffer part;
   // The rectangle covers rows 0 and 1 of three. Its own bottom row leads the buffer, not that of
   // the picture.
   ASSERT_TRUE(d.GetDIBbits(part, true, true, true, true, true, 0, 0, 7, 2));
   EXPECT_EQ(part.data[1], 1) << "bottom row of the rectangle is y = 1";
+  // Without its first 28 bytes, the row y = 2, the expected buffer is that of the rectangle.
+  EXPECT_EQ(part.data, (std::vector<uint8_t>(expected.begin() + 28, expected.end())));
 }
 
 TEST_F(PixelAccess, SetDIBbits) {
@@ -126,21 +172,25 @@
 }
 
 TEST_F(PixelAccess, SetDIBbitsPremultipliesOnlyWhatItWrote) {
-  // Pixels 0 and 1 are premultiplied already; straight pixels written into 2 and 3 are
-  // premultiplied, the others keep their bytes.
-  c32bppDIB d;
-  d.InitializeDIB(4, 1);
+  // Pixels 0, 1 and 4 are premultiplied already; straight pixels written into 2 and 3 are
+  // premultiplied, the others keep their bytes on both sides of the rectangle.
+  c32bppDIB d;
+  d.InitializeDIB(5, 1);
   qmtest::Set(d, 0, 0, 50, 60, 70, 100);
   qmtest::Set(d, 1, 0, 0, 0, 0, 0);
+  qmtest::Set(d, 4, 0, 10, 20, 30, 40);
   d.SetAlpha(2);
   PixelBuffer straight;
   straight.data = {200, 100, 50, 128, 255, 255, 255, 255};
   ASSERT_TRUE(d.SetDIBbits(straight, true, true, true, true, 2, 0, 2, 1));
   // Premultiplying this pixel a second time would turn 50, 60, 70 into 19, 23, 27.
-  EXPECT_EQ((std::vector<uint8_t>(Px(d, 0, 0), Px(d, 0, 0) + 4)), (std::vector<uint8_t>{50, 60, 70, 100}));
-  EXPECT_EQ((std::vector<uint8_t>(Px(d, 2, 0), Px(d, 2, 0) + 4)),
+  EXPECT_EQ(PixelBytes(d, 0, 0), (std::vector<uint8_t>{50, 60, 70, 100}));
+  EXPECT_EQ(PixelBytes(d, 1, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // Here a second time would turn 10, 20, 30 into 1, 3, 4.
+  EXPECT_EQ(PixelBytes(d, 4, 0), (std::vector<uint8_t>{10, 20, 30, 40})) << "right of the rectangle";
+  EXPECT_EQ(PixelBytes(d, 2, 0),
             (std::vector<uint8_t>{200 * 128 / 255, 100 * 128 / 255, 50 * 128 / 255, 128}));
-  EXPECT_EQ(Px(d, 3, 0)[0], 255);
+  EXPECT_EQ(PixelBytes(d, 3, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
   EXPECT_EQ(d.Alpha(), 2);
 }
 
@@ -184,6 +234,20 @@
     EXPECT_NEAR(Px(*m, 0, 0)[2], 5, tolerance) << "mirrored left to right, GDI+ " << gdiplusOn;
     EXPECT_NEAR(Px(*m, 5, 1)[2], 0, tolerance);
     EXPECT_NEAR(Px(*m, 5, 1)[1], 1, tolerance);
+    // The green of rows 0 and 1 differs by no more than the GDI+ tolerance, so swapped rows would
+    // pass above. In eight rows, rows 1 and 6 lie far enough apart to tell, and away from the edges.
+    c32bppDIB tall;
+    qmtest::Ramp(tall, 6, 8);
+    tall.SetGDIplusEnabled(gdiplusOn);
+    std::unique_ptr<c32bppDIB> tallMirror;
+    tall.CopyImageTo(tallMirror, -6, 0);
+    ASSERT_TRUE(tallMirror);
+    ASSERT_EQ(tallMirror->Width(), 6);
+    ASSERT_EQ(tallMirror->Height(), 8);
+    for (int y : {1, 6}) {
+      EXPECT_NEAR(Px(*tallMirror, 2, y)[2], 3, tolerance) << "source column 3, GDI+ " << gdiplusOn;
+      EXPECT_NEAR(Px(*tallMirror, 2, y)[1], y, tolerance) << "rows stay in place, GDI+ " << gdiplusOn;
+    }
   }
 }
 
